The test resources are built in one long function, and numbers that must agree are written out several times. The picture dialog's "#8106" text has to match testBitmapId, but only a comment says so. If the two drift apart, the dialog names a bitmap that is not there, and the build accepts it. Menu commands repeated in the accelerator table, testStringId and the BMP header and row sizes have the same weakness. Please build the menu, accelerator table and dialogs separately, state those shared numbers once, and make a mismatched bitmap number fail the build. The resources themselves must stay exactly as they are.

TestResources fills a single ProgramResources object from top to bottom: a menu, an accelerator table, a dialog with four children, a picture dialog, a bitmap and three strings. The function is long, but the length alone is not what bothers me. Several numbers in it have to agree with each other or with a named constant, and nothing except a comment holds them together.

The clearest case is the picture dialog. Its static has the text "#8106", and the comment above it says that this must agree with testBitmapId, under which the bitmap is added. Suppose somebody sets testBitmapId to 8107. The bitmap is then stored under 8107, the static still asks for "#8106", and everything compiles. The mistake would probably only surface as a picture that fails to appear in some test, far away from its cause.

The menu and the accelerator table have a milder form of the same problem. Command 2600 stands once in the "~Beenden" item and once behind VK_F4, and 2401 stands once in the submenu and once behind VK_F1. The comment explains that these are the same commands, but a change to one place would leave the other behind. The string with id 101 is similar, because testStringId already has that value and the table ignores the name.

SmallBitmapFile has its own set of repeated numbers. The sum 14 + 40 appears in the file size and again in the pixel offset, 40 is written once more as the header's own size, and the loop of six zero words is only right because 16 bytes of that header come before it. The row size is width * 3, with a remark that this is already a multiple of 4. That holds for the present width and not in general.

My first decision is how to tie the text to the bitmap id. Building the text at run time from testBitmapId with std::to_string would be the shortest way, but it needs the template's text member to accept a std::string. That is probably the case, though I would have to check it. Keeping the text as a PCSZ constant and comparing it with the id in a static_assert needs no such assumption, because a PCSZ is already the type behind names such as testWindowClass. It also keeps the literal "#8106" searchable.

The comparison needs a small constexpr function, NumberFromText, that reads the digits behind the "#". For "#8106" it goes through 8, 81, 810 and 8106, which equals testBitmapId, so the assertion holds. For "8106" without the sign, for "#" alone or for "#81x6" it gives 0, which differs from the id, so a malformed text stops the build as well. With testBitmapId at 8107 the comparison is 8106 against 8107 and the build stops with a message about the picture dialog.

The static also has the window id 8106. I leave that as a literal. It identifies the child within its dialog, and these lines state no rule that it must follow the bitmap's id. Tying the two together would claim a relation that the present comment does not claim.

For the commands, two constants are enough: helpContentsCommand for 2401 and exitCommand for 2600. Commands 2610 and 2620 occur once each in these resources, so a name would not prevent any disagreement there. I keep the new names inside an anonymous namespace, since they describe how the resources are put together and are not something that the tests need to call.

The split follows the resources themselves. TestMenu, TestAcceleratorTable, TestDialog and PictureDialog each return one finished template, and HelpMenuItem, TextItem, DefaultButton and HelpButton take the nested parts out of the deep indentation. TestResources then only adds the results. I considered a general helper taking text, style, id and rectangle for the dialog items. However, its parameters would no longer be constants inside the braces, so narrowing could become an error depending on the member types, and a row of bare numbers would read worse than the designated members do.

Order matters in this function. The dialogs must still be added with testDialogId first and testPictureDialogId second, the menu items must keep their sequence, and the children must remain text, default button, help button and then the item of class "NoSuchClass". The last one is deliberately an unregistered class, so its name and its id 99 stay as they are. The control tests also start from the value of TestResources, so its contents and its signature have to remain the same for them.

In the bitmap writer I name the two header sizes and derive the pixel offset from them: 14 and 40 give 54. The file size field becomes 54 plus the pixel bytes, which is 90 for the 4 x 3 picture, as it is today. The bits per pixel come from bytesPerPixel, so 3 gives 24. For the zeros at the end of the information header, resizing the vector to the pixel offset states the intention directly. At that point 14 + 16 = 30 bytes are written, and growing to 54 appends 24 zero bytes, the same number as six words of 4.

The row size becomes (width * bytesPerPixel + 3) / 4 * 4. With width 4 this is 15 / 4 * 4, which is 12, so the three rows still take 36 bytes. With width 5 the present expression gives 15, three rows of 45 bytes and a size field of 99, although BMP rows must be padded. The new expression gives 16, 48 and 102. Nobody uses width 5 here, but the formula now says what the comment says, and a later change to the picture needs no second correction.

No caller should notice any of this. SmallBitmapFile and TestResources keep their names, parameters and results, and the helpers are local to this source file. The only new include is the standard header for std::string_view, which NumberFromText takes as its parameter. The added cost while the tests run is a few more small function calls, which is irrelevant for objects built this rarely.

As for checks, the assertion itself covers the bitmap number on every build, which is earlier than a test could catch it. The rest is a rearrangement that should give equal values, so the existing menu and dialog tests are the right guard for it. If someone wants to pin the bitmap more closely, the useful facts are a total of 90 bytes, the value 54 in the offset field and the zeros that fill the information header up to that offset.

@@ -5,11 +5,15 @@
  * CreateChild make the windows, while RunUntil and DispatchPending take messages from the queue
  * and dispatch them. A WM_QUIT met by either loop is posted again, so that the test can still find
  * it.
+ *
+ * The menu, the accelerator table and the dialogs each have a function of their own, and
+ * TestResources puts them together with the bitmap and the strings.
  */
 #include "PmTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,11 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A BMP file starts with these two headers; the pixels follow directly behind them.
+constexpr ULONG bitmapFileHeaderBytes = 14;
+constexpr ULONG bitmapInfoHeaderBytes = 40;
+constexpr ULONG bitmapPixelOffset = bitmapFileHeaderBytes + bitmapInfoHeaderBytes;
+
 // Appends the lowest size bytes of value, lowest first: 90 with size 4 gives 5A 00 00 00.
 void PutLittleEndian(std::vector<BYTE>& bytes, ULONG value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -54,29 +63,28 @@
 std::vector<BYTE> SmallBitmapFile() {
     constexpr ULONG width = 4;
     constexpr ULONG height = 3;
+    constexpr ULONG bytesPerPixel = 3;
     // BMP rows are padded to a multiple of 4 bytes. Four pixels take 12 bytes and need no padding;
-    // a width of 5 would take 15 and need one more byte in each row.
-    constexpr ULONG rowBytes = width * 3; // already a multiple of 4
+    // a width of 5 would take 15 and be rounded up to 16.
+    constexpr ULONG rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
     constexpr ULONG pixelBytes = rowBytes * height;
     std::vector<BYTE> file{'B', 'M'};
     // The whole file: a 14-byte file header, the 40-byte information header and 36 bytes of
     // pixels, 90 in all.
-    PutLittleEndian(file, 14 + 40 + pixelBytes, 4);
+    PutLittleEndian(file, bitmapPixelOffset + pixelBytes, 4);
     PutLittleEndian(file, 0, 4);
-    // Offset of the first pixel byte, 54, directly behind both headers.
-    PutLittleEndian(file, 14 + 40, 4);
-    PutLittleEndian(file, 40, 4); // the 40-byte information header
+    PutLittleEndian(file, bitmapPixelOffset, 4);
+    // The information header starts here with its own size.
+    PutLittleEndian(file, bitmapInfoHeaderBytes, 4);
     PutLittleEndian(file, width, 4);
     PutLittleEndian(file, height, 4);
     // One colour plane, then 24 bits per pixel. Both fields are 2 bytes wide, unlike those around
     // them.
     PutLittleEndian(file, 1, 2);
-    PutLittleEndian(file, 24, 2);
-    // The rest of the information header, from the compression (0 is none) to the colour counts.
-    // These 24 bytes follow the 16 already written and complete the 40.
-    for (int i = 0; i < 6; ++i) {
-        PutLittleEndian(file, 0, 4);
-    }
+    PutLittleEndian(file, bytesPerPixel * 8, 2);
+    // The rest of the information header, from the compression (0 is none) to the colour counts, is
+    // zero. Growing the file to the first pixel byte appends exactly these bytes.
+    file.resize(bitmapPixelOffset);
     for (ULONG i = 0; i < pixelBytes; ++i) {
         // The cast keeps the low byte, so index 13 gives 260 - 256 = 4. The values repeat only
         // after 64 steps, so all 36 bytes differ and a misplaced pixel can be noticed.
@@ -85,33 +93,100 @@
     return file;
 }
 
-ProgramResources TestResources() {
-    ProgramResources resources;
+namespace {
+
+// The commands that have both a menu item and a key.
+constexpr ULONG helpContentsCommand = 2401;
+constexpr ULONG exitCommand = 2600;
+
+// The text by which the picture dialog names its bitmap: "#" and the bitmap's id.
+constexpr PCSZ testBitmapText = "#8106";
+
+// The number behind the "#", or 0 when text is anything but "#" and decimal digits.
+constexpr ULONG NumberFromText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') {
+        return 0;
+    }
+    ULONG number = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<ULONG>(digit - '0');
+    }
+    return number;
+}
+
+static_assert(NumberFromText(testBitmapText) == testBitmapId,
+              "the picture dialog must name the bitmap that TestResources adds");
+
+MenuItemTemplate HelpMenuItem() {
+    return MenuItemTemplate{
+        .id = 2400,
+        .text = "~Hilfe",
+        .style = MIS_SUBMENU,
+        .attribute = MIA_DISABLED,
+        .submenu = {MenuItemTemplate{.id = helpContentsCommand, .text = "Hilfe ~Inhalt"},
+                    MenuItemTemplate{.id = 2403, .text = "~Hilfe für Hilfefunktion"}}};
+}
+
+MenuTemplate TestMenu() {
     MenuTemplate menu;
     menu.id = testMenuId;
     menu.items = {
         MenuItemTemplate{.id = 2100, .text = "~Einstellungen"},
         MenuItemTemplate{.style = MIS_SEPARATOR, .attribute = MIA_DISABLED},
-        MenuItemTemplate{
-            .id = 2400,
-            .text = "~Hilfe",
-            .style = MIS_SUBMENU,
-            .attribute = MIA_DISABLED,
-            .submenu = {MenuItemTemplate{.id = 2401, .text = "Hilfe ~Inhalt"},
-                        MenuItemTemplate{.id = 2403, .text = "~Hilfe für Hilfefunktion"}}},
-        MenuItemTemplate{.id = 2600, .text = "~Beenden"},
+        HelpMenuItem(),
+        MenuItemTemplate{.id = exitCommand, .text = "~Beenden"},
     };
-    resources.menus.push_back(menu);
-    // Commands 2600 and 2401 also exist as menu items above, 2401 inside the submenu; 2610 and
-    // 2620 are reached by key only.
-    resources.acceleratorTables.push_back(AcceleratorTable{
-        .id = testAcceleratorId,
-        .entries = {
-            ACCEL{AF_VIRTUALKEY | AF_ALT, VK_F4, 2600}, ACCEL{AF_VIRTUALKEY | AF_ALT, VK_F7, 2610},
-            ACCEL{AF_VIRTUALKEY | AF_SHIFT, VK_F10, 2620}, ACCEL{AF_VIRTUALKEY, VK_F1, 2401}}});
-
-    // The children cover a text, a default button, a help button and an item whose class is not
-    // registered by the set-up here.
+    return menu;
+}
+
+// Commands 2610 and 2620 are reached by key only; the other two are menu items as well.
+AcceleratorTable TestAcceleratorTable() {
+    return AcceleratorTable{.id = testAcceleratorId,
+                            .entries = {ACCEL{AF_VIRTUALKEY | AF_ALT, VK_F4, exitCommand},
+                                        ACCEL{AF_VIRTUALKEY | AF_ALT, VK_F7, 2610},
+                                        ACCEL{AF_VIRTUALKEY | AF_SHIFT, VK_F10, 2620},
+                                        ACCEL{AF_VIRTUALKEY, VK_F1, helpContentsCommand}}};
+}
+
+DialogItemTemplate TextItem() {
+    return DialogItemTemplate{.windowClass = WC_STATIC,
+                              .text = "Text",
+                              .style = SS_TEXT | DT_LEFT | WS_VISIBLE,
+                              .id = 10,
+                              .x = 10,
+                              .y = 60,
+                              .cx = 200,
+                              .cy = 20};
+}
+
+DialogItemTemplate DefaultButton() {
+    return DialogItemTemplate{.windowClass = WC_BUTTON,
+                              .text = "~Setzen",
+                              .style = BS_PUSHBUTTON | BS_DEFAULT | WS_VISIBLE | WS_TABSTOP,
+                              .id = 1,
+                              .x = 10,
+                              .y = 10,
+                              .cx = 80,
+                              .cy = 28};
+}
+
+DialogItemTemplate HelpButton() {
+    return DialogItemTemplate{.windowClass = WC_BUTTON,
+                              .text = "~Hilfe",
+                              .style = BS_PUSHBUTTON | BS_HELP | WS_VISIBLE,
+                              .id = 3,
+                              .x = 100,
+                              .y = 10,
+                              .cx = 80,
+                              .cy = 28};
+}
+
+// The children cover a text, a default button, a help button and an item whose class is not
+// registered by the set-up here.
+DialogTemplate TestDialog() {
     DialogTemplate dialog;
     dialog.id = testDialogId;
     dialog.frame = DialogItemTemplate{
@@ -124,37 +199,13 @@
         .cx = 300,
         .cy = 120,
         .presParams = {FontPresParam("10.Helv")},
-        .children = {
-            DialogItemTemplate{.windowClass = WC_STATIC,
-                               .text = "Text",
-                               .style = SS_TEXT | DT_LEFT | WS_VISIBLE,
-                               .id = 10,
-                               .x = 10,
-                               .y = 60,
-                               .cx = 200,
-                               .cy = 20},
-            DialogItemTemplate{.windowClass = WC_BUTTON,
-                               .text = "~Setzen",
-                               .style = BS_PUSHBUTTON | BS_DEFAULT | WS_VISIBLE | WS_TABSTOP,
-                               .id = 1,
-                               .x = 10,
-                               .y = 10,
-                               .cx = 80,
-                               .cy = 28},
-            DialogItemTemplate{.windowClass = WC_BUTTON,
-                               .text = "~Hilfe",
-                               .style = BS_PUSHBUTTON | BS_HELP | WS_VISIBLE,
-                               .id = 3,
-                               .x = 100,
-                               .y = 10,
-                               .cx = 80,
-                               .cy = 28},
-            DialogItemTemplate{.windowClass = "NoSuchClass", .id = 99},
-        }};
-    resources.dialogs.push_back(dialog);
-
-    // The static's text "#8106" names its bitmap by number, so it must agree with testBitmapId,
-    // under which the bitmap is added below. The static fills the whole 40 x 30 frame.
+        .children = {TextItem(), DefaultButton(), HelpButton(),
+                     DialogItemTemplate{.windowClass = "NoSuchClass", .id = 99}}};
+    return dialog;
+}
+
+// The static's text names its bitmap by number. The static fills the whole 40 x 30 frame.
+DialogTemplate PictureDialog() {
     DialogTemplate picture;
     picture.id = testPictureDialogId;
     picture.frame = DialogItemTemplate{
@@ -164,16 +215,26 @@
         .cx = 40,
         .cy = 30,
         .children = {DialogItemTemplate{.windowClass = WC_STATIC,
-                                        .text = "#8106",
+                                        .text = testBitmapText,
                                         .style = SS_BITMAP | WS_GROUP | WS_VISIBLE,
                                         .id = 8106,
                                         .cx = 40,
                                         .cy = 30}}};
-    resources.dialogs.push_back(picture);
+    return picture;
+}
+
+} // namespace
+
+ProgramResources TestResources() {
+    ProgramResources resources;
+    resources.menus.push_back(TestMenu());
+    resources.acceleratorTables.push_back(TestAcceleratorTable());
+    resources.dialogs.push_back(TestDialog());
+    resources.dialogs.push_back(PictureDialog());
     resources.bitmaps.push_back(
         BitmapResource{.id = testBitmapId, .imageBytes = SmallBitmapFile()});
     resources.strings = {StringResource{.id = 100, .text = "Kavoli"},
-                         StringResource{.id = 101, .text = "Kavoli.hlp"},
+                         StringResource{.id = testStringId, .text = "Kavoli.hlp"},
                          StringResource{.id = 102, .text = "Mär"}};
     return resources;
 }
